Program windows can take most keys in PreTranslateMessage, but the multiply, add, subtract, divide and decimal keys of the numeric keypad are never offered to them, so a window cannot use keypad plus and minus as shortcuts, for example. Deliver these keys as ordinary key messages with the system's own keypad codes. The same characters typed on the main keyboard should behave as they do now.

VirtualKey turns a toolkit key into the system's virtual-key code. Its last lines cover F1 to F24, the letters and the digits, and any key that is still unmatched gets 0. The keypad operators end there: the toolkit reports them as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period, and none of these lies in the ranges tested. The key filter probably treats 0 as "no code" and leaves the event to the toolkit, which is why PreTranslateMessage does not get these keys.

The key value alone is not enough to choose a code, because Key_Plus is also what the main keyboard reports for a typed plus sign. The toolkit marks keypad events with Qt::KeypadModifier, so I test that flag first and translate the key only when it is set. Extra cases in the general mapping without that test would give a main-keyboard slash the code of keypad divide, which is wrong. Mapping main-keyboard punctuation properly is a different problem, since those codes depend on the keyboard layout, so those characters still get 0.

I put the keypad mapping in a small helper, KeypadVirtualKey, and call it where VirtualKey now gives up. Because it runs last, whatever the earlier lines already translate keeps its code. That matters for the keypad digits: they match the digit range and yield the same codes as the top row, and handlers may rely on that. The five codes become local constants with the system's values, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The gap at 0x6C is the separator key, which I do not map. The decimal key needs one extra case: on layouts with a decimal comma the toolkit can report Key_Comma for it, and the system's code names the key and not the character, so both the period and the comma give 0x6E.

For example, keypad plus arrives as Key_Plus with KeypadModifier. VirtualKey returns 0 for it today and will return 0x6B. A plus typed on the main keyboard has no KeypadModifier and returns 0 both before and after. Keypad 5 with Num Lock on is Key_5 and returns 0x35 in both cases.

One consequence for callers is that a PreTranslateMessage override that takes every key message, whatever its code, will now take these five keys as well. That follows from offering them at all. IsDialogMessageA acts on Esc and Enter and leaves other messages to the toolkit, so typing an operator into a dialog's edit field should still work. A test should send each of the five keys with KeypadModifier to a window that records its messages and check wParam, including the comma form of the decimal key. It should also send Key_Plus without the modifier and check that no key message arrives, and send keypad 5 and check that it still gives 0x35.

@@ -18,6 +18,32 @@
 namespace {
 
 FilterHook g_loop_filter = nullptr;
+
+// The system's codes for the operator and decimal keys of the numeric
+// keypad.
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+
+// The code of an operator or decimal key of the numeric keypad, or 0. The
+// same characters typed on the main keyboard are other keys, whose codes
+// depend on the layout; they give 0.
+UINT KeypadVirtualKey(const QKeyEvent* e) {
+  if (!e->modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    case Qt::Key_Slash: return kKeypadDivide;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    default: break;
+  }
+  return 0;
+}
 
 UINT VirtualKey(const QKeyEvent* e) {
   const int key = e->key();
@@ -46,7 +72,8 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
-  return 0;
+  // Last, so that the keypad's digits keep the codes of the top row.
+  return KeypadVirtualKey(e);
 }
 
 class KeyTranslation : public QObject {
